AddSprite and AddParticle each spell out the same steps for putting a new node into a parent: check creation, set the position, add at a z. State that rule once for both, so the two builders cannot drift apart. Callers must get the same results.

AddSprite and AddParticle begin alike. Each creates its node, returns nullptr if creation failed, sets the position and adds the node to the parent at the given z. AddParticle also sets a scale and then starts or stops the emitter. The rule that a failure leaves the parent untouched holds in both, but the comment explaining it stands only in AddSprite. Anyone changing how nodes are placed has to find both copies and keep them in step.

I want one small template, AddAt, in the anonymous namespace beside the z constants. It takes the parent, the freshly created node, the position and the z, and returns the same node pointer or nullptr. A template suits this better than a function on plain Node pointers, because each builder gets its own type back without a cast. AddSettingPanel stays out of it: it sets no position and logs on failure, so sharing would only add special cases. The public signatures stay as they are, since level code calls both builders directly.

One detail does shift: the particle's scale is now set after addChild instead of before it. The scale is a plain property of the node and is still set before resetSystem or stopSystem and before the function returns. No frame can run in between, so nothing should be drawn or simulated at the wrong scale. AddParticle still needs its own null check, because it goes on to use the particle after AddAt returns.

Take AddSprite with "Dummy.png", the parking position (100000, 100000) and z -10, as the fish level calls it. Both the present and the new code return a sprite at that position, added at z -10. If AddParticle gets a plist that cannot be read, create returns nullptr; both forms then return nullptr and the parent's child count does not change. A test should pin down those two outcomes, and also that a particle made with running false and a scale other than 1 comes back attached, inactive and at that scale.

@@ -28,6 +28,15 @@
 constexpr int kBottomBandZ = 50;
 constexpr int kRingZ = 30;
 constexpr int kNextButtonZ = 10;
+
+// The parent is touched only once the node exists, so a failed create leaves the scene as it was.
+template <class T>
+T* AddAt(Node* parent, T* node, Vec2 position, int z) {
+    if (!node) return nullptr;
+    node->setPosition(position);
+    parent->addChild(node, z);
+    return node;
+}
 }  // namespace
 
 SettingPanel* AddSettingPanel(Layer* level, const char* levelName) {
@@ -41,21 +50,13 @@
 }
 
 Sprite* AddSprite(Node* parent, const char* image, Vec2 position, int z) {
-    Sprite* sprite = Sprite::create(image);
-    // The parent is touched only after the image has loaded, so a failure leaves the scene as it
-    // was.
-    if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    parent->addChild(sprite, z);
-    return sprite;
+    return AddAt(parent, Sprite::create(image), position, z);
 }
 
 ParticleSystemQuad* AddParticle(Node* parent, const char* plist, Vec2 position, int z, bool running, float scale) {
-    ParticleSystemQuad* particle = ParticleSystemQuad::create(plist);
+    ParticleSystemQuad* particle = AddAt(parent, ParticleSystemQuad::create(plist), position, z);
     if (!particle) return nullptr;
-    particle->setPosition(position);
     particle->setScale(scale);
-    parent->addChild(particle, z);
     // A stopped system is still added to the parent, so a later resetSystem() is enough to start
     // it.
     if (running)
